In a self-test run with `broken` set, a launch that tests no candidate can pass its check. Such a launch leaves the verification record of the launch before it in place. That record is already damaged, and damaging it a second time makes it correct again, so the launch is counted in `launches_verified`. The broken run exists to show that a kernel failure is seen, so it must not repair its own damage. A launch without candidates should meet a damaged record like any other launch. Runs without `broken` should behave as they do now.

`every_launch_check` builds the checker that runs after every launch. When `broken` is set, it calls `break_verification_record`, which reads the verification record from the device, flips the lowest bit of the residue and writes the record back. `check_launch` then reads the damaged record and should report a failure. This works as long as every launch writes a fresh record before the checker touches it.

That assumption does not always hold. The comment above `write_stage_verification_record` says that a launch that tests no candidate leaves the record in the buffer as it was. After a broken check, "as it was" means with the flipped bit still in it. Flipping the same bit again is an XOR with 1 applied twice, which restores the right residue. `check_launch` then returns `passed`, and the checker increments `launches_verified` for a launch whose record was meant to be broken.

Take a stage where the first launch writes a residue whose lowest word is 6, and the next two launches test no candidate. At present the first check sees 7 and fails, the second check turns 7 back into 6 and passes, and the third sees 7 again and fails. The tally ends with `launches_verified` at 1. If the original word is put back after each check, all three checks see 7, the buffer holds 6 between them, and `launches_verified` stays at 0.

So the damage should last only as long as the check. I let `break_verification_record` return the address and the original value of the one word it changes, and a small `restore_verification_record` writes that value back right after `check_launch` returns. The outcome is held in a local by then, so the restore cannot influence how it is judged. Whatever the next launch does, the checker starts from the record as the kernel or the stage setup wrote it.

One alternative is to skip the flip when `tested_candidates` returns 0. That fails for the first launch of a stage: if it tests nothing, the record is the intact one from `write_stage_verification_record`, and without a flip it would pass. Another is to write the stage record again after each broken check, but that searches for a candidate anew and replaces the record the kernel really produced. Calling the flip a second time as the undo would also work, but it reads the record back once more and hides the intent, whereas a saved value says plainly what is being put back.

Only one word changes, so I write one word in each direction instead of the whole record. The read still fetches the full record, because the position of the residue depends on the length word. The cap by `longest_record_number` stays, so the index remains inside the record whatever that length word holds. The saved word lives in a `std::optional`, which is empty when `broken` is false. A normal run therefore does no extra copy, and its calls to `check_launch` and its tally stay the same. This needs the `<optional>` header.

The restore is one more device copy that can fail. Its return value is ignored, just like those of the copies beside it. A failure probably shows up as a pending device error that the stage asks for once the class is done, and that path still has to be checked. The comments need to follow as well: the one at the top of the file should say that the checker leaves records as it found them, and the one before the first class should say that the damage of a broken run is undone.

A test should pin down a broken stage in which at least one launch tests no candidate after another launch has been checked, and expect `launches_verified` to stay at 0 with a problem in the tally. The same stage without `broken` should give the tally it gives today. Whether the present self-test ranges contain such a launch I have not established; with short k ranges it is probably possible. The only thing a caller of `run_stage` can notice is that a broken run no longer credits such a launch as verified.

@@ -2,9 +2,10 @@
  * Runs one short stage the way normal class processing does and adds the outcome to a tally. The
  * run is first written into the shared run_state, from which the k range and the kernel choice
  * follow; then each tested class is sieved and tested, and its factor records are collected. The
- * checker handed to test_class works launch by launch on the same tally, while factors are
- * compared once, after the last class. Problems are gathered as text instead of printed, and a
- * wrong kernel or a device error ends the run before that comparison.
+ * checker handed to test_class works launch by launch on the same tally and leaves each record on
+ * the device as it found it, while factors are compared once, after the last class. Problems are
+ * gathered as text instead of printed, and a wrong kernel or a device error ends the run before
+ * that comparison.
  */
 #include "selftest/self_test_stage.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gpusieve/gpusieve_init.h"
@@ -81,14 +83,29 @@
   return count;
 }
 
-// Flips the lowest bit of the residue in the verification record on the device.
-void break_verification_record(const run_state& state) {
+// A word of the result buffer on the device, with the value it had before it was changed.
+struct saved_word {
+  uint32_t* address;
+  uint32_t value;
+};
+
+// Flips the lowest bit of the residue in the verification record on the device. Returns the
+// changed word as it was, for restore_verification_record.
+saved_word break_verification_record(const run_state& state) {
   uint32_t record[verification_words];
   cudaMemcpy(record, state.d_RES + verification_word, sizeof record, cudaMemcpyDeviceToHost);
   // With a length of 3 the residue starts at word 4. The cap keeps the index inside the record
   // whatever the length word holds.
-  record[1 + std::min(record[0], longest_record_number)] ^= 1u;
-  cudaMemcpy(state.d_RES + verification_word, record, sizeof record, cudaMemcpyHostToDevice);
+  const uint32_t residue_word = 1 + std::min(record[0], longest_record_number);
+  const saved_word intact{state.d_RES + verification_word + residue_word, record[residue_word]};
+  const uint32_t changed = intact.value ^ 1u;
+  cudaMemcpy(intact.address, &changed, sizeof changed, cudaMemcpyHostToDevice);
+  return intact;
+}
+
+// Undoes break_verification_record.
+void restore_verification_record(const saved_word& intact) {
+  cudaMemcpy(intact.address, &intact.value, sizeof intact.value, cudaMemcpyHostToDevice);
 }
 
 // The factor records of the class in h_RES, each named as the results lines name it.
@@ -146,8 +163,12 @@
   // The tally is held by reference and must outlive the checker.
   return [broken, &tally](run_state& state, uint64_t av) {
     tally.candidates += tested_candidates(state, av);
-    if (broken) break_verification_record(state);
+    std::optional<saved_word> intact;
+    if (broken) intact = break_verification_record(state);
     const launch_check_outcome outcome = check_launch(state, av);
+    // A next launch that tests no candidate leaves this record in place. Were the bit still
+    // flipped, breaking the record again would repair it and the check would pass.
+    if (intact) restore_verification_record(*intact);
     if (outcome.result == launch_check_result::passed) {
       // A skipped check counts neither as verified nor as a problem.
       ++tally.launches_verified;
@@ -175,7 +196,8 @@
     return;
   }
   // Needed before the first class, because a launch that tests no candidate leaves the record in
-  // the buffer as it was.
+  // the buffer as it was. The checker undoes the change of a broken run after each check, so such
+  // a launch finds the record as it was written, here or by an earlier launch.
   write_stage_verification_record(state, range.lo);
 
   const launch_checker check = every_launch_check(broken, tally);
